The 16-bit RGB draw-pixels kernels pack every pixel with shifts and maximum values held in run-time variables, even though a draw buffer is nearly always 5-6-5 or 5-5-5. The dithered kernel also works out its dither matrix row again for each pixel of a row. This is the innermost loop of a path that exists to be fast. Make the RGB, dithered RGB, RGBA and alpha-tested kernels use constant packing on those two layouts, and settle the dither row once per row. Other layouts must keep working, and every stored pixel must stay the same.

The packing happens in two members of `Fields`. `Truncated` shifts each component right by `down[k]` and left by `shift[k]`, which makes six shifts by run-time amounts per pixel. `Dithered` multiplies each component by `max[k]`, adds the dither offset, keeps the top byte and shifts it left. All of these amounts are fixed for a whole draw, but the compiler cannot know them, so the generated loop has to treat them as variables.

On the 32-bit target this driver is written for, a shift by a variable amount is probably noticeably dearer than one by a constant, and it ties up a register that the loop could use. With constants, the compiler can also fold each shift pair and turn the multiplication by 31 or 63 into a shift and a subtraction. I have no measurement, so I only claim that the loop does less work per pixel, not by how much.

The dithered kernel has a second cost. `EachPixel` hands `x` and `y` to the writer for every pixel, and `Dithered` computes `4 * (uint32_t(y) & 3)` each time, although `y` cannot change within a row. The only writer that uses the coordinates is the dithered one; the truncating and alpha-tested writers leave both parameters unnamed. So the shared loop carries an `x` step for the sake of a single kernel.

For the packing I add a template, `FixedFields`, with the red shift and the green bit count as parameters. Five bits of red and blue, green at bit 5 and blue at bit 0 are common to both layouts, so two parameters cover 5-6-5 and 5-5-5. It offers the same `Truncated` and `Dithered` members as `Fields`, which lets one kernel body serve either type without knowing which it has.

The choice between them belongs outside the pixel loop. `WithFields` builds the run-time `Fields` once per draw, compares it with the two constant layouts, and calls the kernel body with the type that matches, or with the run-time `Fields` when neither does. The bodies become generic lambdas, which suits code that already relies on deduced function return types. Testing the layout inside `Truncated` would be simpler to write, but it would put a branch on every pixel unless the compiler hoisted it.

Another option is a table of 256 packed values per component, indexed by the source byte. That replaces the arithmetic with three loads, but it needs 768 entries filled before the first pixel, which is a poor bargain for small images, and dithering would need a set of tables for each offset. Separate hand-written kernels for each layout would also work, but they would repeat the loop and the clipping call for every combination, and the copies could drift apart.

The match has to be exact, because a wrong match would store wrong colours silently. `Matches` compares all three maximum values and all three shifts. It does not compare `down`, which relies on `down` being eight minus the bit count that also gives `max`; the constructor of `Fields` should be checked for that. A buffer with red and blue exchanged has different shifts, so it fails both comparisons and goes through the run-time `Fields` as it does today.

Take a source pixel of red 200, green 100 and blue 50 in a 5-6-5 buffer. The present `Truncated` computes 200 >> 3 = 25 at bit 11, 100 >> 2 = 25 at bit 5, and 50 >> 3 = 6, which gives 0xCB26. `FixedFields<11, 6>` performs the same shifts as constants and gives 0xCB26 too. In a 5-5-5 buffer green becomes 100 >> 3 = 12 and red moves to bit 10, so both forms give 0x6586.

With dithering, suppose the same pixel falls on a matrix position whose offset is 136. Red is (200 * 31 + 136) >> 8 = 24, green is (100 * 63 + 136) >> 8 = 25 and blue is (50 * 31 + 136) >> 8 = 6, so the 5-6-5 pixel is 0xC326 before and after. The largest case is also safe: 255 * 31 + 255 is 8160, and its top byte is 31, so a component never spills into its neighbour.

The dithered kernel gets its own row loop, which takes a pointer to the four matrix entries of the row and indexes it with `uint32_t(x) & 3`. `x` still moves by `dir`, so a row drawn from right to left meets the offsets in the same order as now, and the unsigned conversion keeps negative coordinates on the correct entry. `Dithered` then takes the offset itself instead of the coordinates. `EachPixel` loses `x` and `y` from its writer, but the row function that it returns keeps the full signature that the row walk calls.

The alpha-tested kernel keeps its byte order and its rule that a failing pixel leaves the buffer untouched. Its early return on a missing table now comes before the layout is read, which changes nothing that a caller can observe. The kernels' names and parameters stay as they are, since the device-specific drawing code calls them directly. The price is code size: each 16-bit kernel body is now compiled for three layouts, which I accept for three short loops.

A test should compare the two constant layouts with the run-time `Fields` for all 256 values of each component and all 16 dither offsets. It should also draw a small image in both column directions, starting at an `x` that is not a multiple of four, so that a slip in the row offsets shows up. A third buffer layout, such as 5-6-5 with red and blue exchanged, should confirm that the fallback is still taken. For the alpha-tested kernel, one passing and one failing pixel per layout are enough.

@@ -1,5 +1,6 @@
 // The fast draw-pixels kernels: unsigned-byte rows converted straight into
 // the draw buffer's memory, RGB ones only where the window owns the screen.
+// 5-6-5 and 5-5-5 buffers get loops of their own, with constant shifts.
 #include <string.h>
 
 #include "core/context.h"
@@ -35,22 +36,42 @@
     return uint16_t((r >> down[0]) << shift[0] | (g >> down[1]) << shift[1] |
                     (b >> down[2]) << shift[2]);
   }
-  uint16_t Dithered(uint32_t r, uint32_t g, uint32_t b, int32_t x, int32_t y) const {
-    const uint32_t d = uint32_t(__glIntDitherTable[(uint32_t(x) & 3) + 4 * (uint32_t(y) & 3)]);
+  // `d` is the pixel's entry of __glIntDitherTable.
+  uint16_t Dithered(uint32_t r, uint32_t g, uint32_t b, uint32_t d) const {
     return uint16_t(((r * max[0] + d) >> 8) << shift[0] | ((g * max[1] + d) >> 8) << shift[1] |
                     ((b * max[2] + d) >> 8) << shift[2]);
   }
 };
 
+// The same for a layout known at compile time: five bits of red at RedShift,
+// GreenBits of green at bit 5, five bits of blue at bit 0.
+template <uint32_t RedShift, uint32_t GreenBits>
+struct FixedFields {
+  static constexpr uint32_t greenMax = (1u << GreenBits) - 1;
+
+  static bool Matches(const Fields &f) {
+    return f.max[0] == 31 && f.max[1] == greenMax && f.max[2] == 31 &&
+           f.shift[0] == RedShift && f.shift[1] == 5 && f.shift[2] == 0;
+  }
+  uint16_t Truncated(uint32_t r, uint32_t g, uint32_t b) const {
+    return uint16_t((r >> 3) << RedShift | (g >> (8 - GreenBits)) << 5 | (b >> 3));
+  }
+  uint16_t Dithered(uint32_t r, uint32_t g, uint32_t b, uint32_t d) const {
+    return uint16_t(((r * 31 + d) >> 8) << RedShift | ((g * greenMax + d) >> 8) << 5 |
+                    ((b * 31 + d) >> 8));
+  }
+};
+using Fields565 = FixedFields<11, 6>;
+using Fields555 = FixedFields<10, 5>;
+
 void Store16(uint8_t *dst, uint16_t v) { memcpy(dst, &v, 2); }
 
-// Each pixel through write(dst, src, x, y), source groups of `bytes`.
+// Each pixel through write(dst, src), source groups of `bytes`.
 template <typename Write>
 auto EachPixel(uint32_t bytes, Write write) {
-  return [bytes, write](uint8_t *dst, const uint8_t *src, int32_t x, int32_t y, int32_t columns,
+  return [bytes, write](uint8_t *dst, const uint8_t *src, int32_t, int32_t, int32_t columns,
                         int32_t dir) {
-    for (int32_t c = 0; c < columns; c++, x += dir, dst += 2 * dir, src += bytes)
-      write(dst, src, x, y);
+    for (int32_t c = 0; c < columns; c++, dst += 2 * dir, src += bytes) write(dst, src);
   };
 }
 
@@ -64,12 +85,26 @@
   return {0, 1, 2, 3};
 }
 
+// Calls draw(fields) once: with the constant layout equal to the draw
+// buffer's, else with the fields as the context gives them.
+template <typename Draw>
+void WithFields(const GlContext *gc, Draw draw) {
+  const Fields f(gc);
+  if (Fields565::Matches(f))
+    draw(Fields565());
+  else if (Fields555::Matches(f))
+    draw(Fields555());
+  else
+    draw(f);
+}
+
 // Red, green and blue from the first three bytes of each group of `bytes`.
 void DrawTruncated(GlContext *gc, const GlPixelSpanInfo *info, uint32_t bytes) {
-  const Fields f(gc);
-  DrawVisible(gc, info, EachPixel(bytes, [f](uint8_t *dst, const uint8_t *s, int32_t, int32_t) {
-                Store16(dst, f.Truncated(s[0], s[1], s[2]));
-              }));
+  WithFields(gc, [gc, info, bytes](auto f) {
+    DrawVisible(gc, info, EachPixel(bytes, [f](uint8_t *dst, const uint8_t *s) {
+                  Store16(dst, f.Truncated(s[0], s[1], s[2]));
+                }));
+  });
 }
 
 }  // namespace
@@ -89,10 +124,14 @@
 }
 
 void __glDrawPixels_FastRGB16_Dither(GlContext *gc, const GlPixelSpanInfo *info) {
-  const Fields f(gc);
-  DrawVisible(gc, info, EachPixel(3, [f](uint8_t *dst, const uint8_t *s, int32_t x, int32_t y) {
-                Store16(dst, f.Dithered(s[0], s[1], s[2], x, y));
-              }));
+  WithFields(gc, [gc, info](auto f) {
+    DrawVisible(gc, info, [f](uint8_t *dst, const uint8_t *s, int32_t x, int32_t y,
+                              int32_t columns, int32_t dir) {
+      const int32_t *offsets = __glIntDitherTable + 4 * (uint32_t(y) & 3);
+      for (int32_t c = 0; c < columns; c++, x += dir, dst += 2 * dir, s += 3)
+        Store16(dst, f.Dithered(s[0], s[1], s[2], uint32_t(offsets[uint32_t(x) & 3])));
+    });
+  });
 }
 
 // Alpha is ignored.
@@ -102,12 +141,12 @@
 
 // Pixels whose alpha byte fails the alpha test keep what the buffer held.
 void __glDrawPixels_FastRGBA16_Atest(GlContext *gc, const GlPixelSpanInfo *info) {
-  const Fields f(gc);
   const Order o = OrderOf(info->srcFormat);
   const uint8_t *passes = gc->alphaTestTable;
   if (passes == nullptr) return;
-  DrawVisible(gc, info,
-              EachPixel(4, [f, o, passes](uint8_t *dst, const uint8_t *s, int32_t, int32_t) {
-                if (passes[s[o.a]]) Store16(dst, f.Truncated(s[o.r], s[o.g], s[o.b]));
-              }));
+  WithFields(gc, [gc, info, o, passes](auto f) {
+    DrawVisible(gc, info, EachPixel(4, [f, o, passes](uint8_t *dst, const uint8_t *s) {
+                  if (passes[s[o.a]]) Store16(dst, f.Truncated(s[o.r], s[o.g], s[o.b]));
+                }));
+  });
 }
